The log level, driver and path come only from the log section of the remote configuration. To get debug output from one process, or send its lines to another place, an operator has to change that document, which other instances may read too. Let VORN_LOG_LEVEL, VORN_LOG_DRIVER and VORN_LOG_PATH replace the configured value for a single process, and keep doing so when the configuration is applied again. The path matters only with the file driver. An empty variable counts as unset. An unusable value is ignored with a warning, and the configured one applies. LogInit should log which variables are in use.

Today `SetLogLevel` compares `conf->Log.Level` with a table of six names and stores the matching level in `gLevel`. `SetLogDriver` reads the driver, path and rotation limits from the same `conf->Log`. `LogInit` calls both with the record it is given. Nothing in these functions looks at anything besides that record, so a process has no say of its own in how it logs.

That is awkward because the record is a `RemoteConfig`, the document kept in the configuration center. The program knows about other instances of itself, and they probably read the same document. Raising the level to debug for one misbehaving process therefore means raising it for all of them and remembering to lower it afterwards. The path has a similar problem: two processes on one host with the same pattern would probably append to the same file.

The environment is the natural place for a setting that belongs to one process. It needs no new configuration field, which would touch the record and its parser, and it is available before any document has been fetched. I choose three variables, `VORN_LOG_LEVEL`, `VORN_LOG_DRIVER` and `VORN_LOG_PATH`, because these three settings decide what is written and where. The two rotation limits stay with the document.

The main design question is where to apply them. If `LogInit` set the level from the environment after its two calls, a direct call to `SetLogLevel` would quietly undo it. If each setter had its own `getenv` code, the rules for empty and unusable values would be written more than once. So I put one function, `withOverrides`, in front of both setters. It takes the configured `LogOptions` and returns a copy with the accepted variables in place, and the setters work from that copy.

This also settles what happens on a reload. `LogInit` is probably called again when the remote document changes, and each call goes through `withOverrides`. A process started with `VORN_LOG_LEVEL=debug` therefore stays at debug even if the document moves from info to warn. I read the variables on each call instead of caching them, because these calls are rare and a test can then set a variable, call the function and unset it again.

Take a document with level `info` and a process started with `VORN_LOG_LEVEL=debug`. Under the present code the variable has no effect: `SetLogLevel` stores `Level::Info`, and the `Debug("log init")` at the end of `LogInit` is filtered out. Under the new code `SetLogLevel` looks up `debug` and stores `Level::Debug`. `LogInit` then logs `log settings from the environment: VORN_LOG_LEVEL=debug` at info level, followed by `log init`.

Unusable values need care. If I simply substituted the text, `VORN_LOG_LEVEL=verbose` would make `SetLogLevel` return `invalid log level`, and `LogInit` discards that error on purpose. The threshold would stay where it was, and the perfectly good configured level would be lost without a word. A typing error in a local override should not be worse than having no override, so each value is checked before it replaces anything, and a refused one leaves the configured setting in force.

For the driver, the accepted values are `file` and `stdout`. Present code answers an unknown configured driver by switching to standard output with a warning, and I keep that for the document. With the document saying `file` and `VORN_LOG_DRIVER=syslog`, however, the process keeps writing to its file, and the warning reads `VORN_LOG_DRIVER ignored: invalid log output: syslog`. Falling to standard output there would drop a valid configured choice because of a bad local one.

The path goes through `ExpandPathPattern`, the same check `SetLogDriver` already makes on the configured pattern. A pattern with an unknown conversion is refused, and the text of that error ends up in the warning. I consult `VORN_LOG_PATH` only when the driver in force is `file`, which means the driver variable has to be applied first. Otherwise a process writing to standard output would announce a path it never opens, or complain about one that does not matter.

The level names have to move out of `SetLogLevel`, since the check of the variable and the setter both need them. A small lookup, `levelNamed`, returns an optional level and keeps the exact match: `Warn` and `warning` are still refused, from the document and from the environment alike. `SetLogLevel` then has little left to do, and its two error texts, `logopts is nil` and `invalid log level`, stay the same. One consequence is that a valid variable also makes up for an unknown level name in the document, which is reasonable because the variable replaces that name.

An override that nobody remembers is a trap: someone changes the level in the center, and one process does not follow. That is why `LogInit` names the variables in use. The message is logged after the driver has been set, so it goes to the same output as the lines that follow. It is at info level, so a process that runs at warn or above does not show it. I accept that, because forcing a line past the chosen threshold would contradict the setting itself. The warnings for refused variables are filtered by the same threshold.

There is one ordering limit. If the configured pattern is bad and no usable path variable replaces it, `SetLogDriver` returns its error and `LogInit` returns at once, as now, before it says anything about the variables. The caller still receives the reason for the failure. A usable `VORN_LOG_PATH` does replace a bad configured pattern, so the process can start with a proper file in that case.

With none of the variables set, `withOverrides` returns the configured options unchanged, both lists it fills are empty, and `LogInit` writes nothing extra. An empty variable is treated in the same way, because service files and container definitions often pass through a variable without a value. The null check on `conf` stays in front of everything in both setters, so a null pointer is still answered with `logopts is nil` whatever the environment holds.

Tests should set each variable, call the functions and unset it afterwards. I would pin that `VORN_LOG_LEVEL=debug` over a configured `info` makes `Enabled(Level::Debug)` true, and that it still holds after a second `LogInit` with `warn`. An unknown level should leave the configured one in force and write the warning. `VORN_LOG_PATH` should send lines to its own file under the `file` driver and change nothing under `stdout`. An empty value should behave as an unset one.

@@ -1,12 +1,16 @@
-// The logging API: levels, line format, the driver chosen by the log section, and where each
-// thread's lines go (written by the thread itself, or handed to the writer thread).
+// The logging API: levels, line format, the driver chosen by the log section (or by this process's
+// environment, which goes before it), and where each thread's lines go (written by the thread
+// itself, or handed to the writer thread).
 #include "server/logger/logger.hpp"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "server/config/config.hpp"
 #include "server/logger/line_writer.hpp"
@@ -52,6 +56,67 @@
 bool isBare(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
+}
+
+// The names a setting gives the levels.
+constexpr struct {
+  const char* name;
+  Level level;
+} kLevelNames[] = {{"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
+                   {"warn", Level::Warn},   {"error", Level::Error}, {"fatal", Level::Fatal}};
+
+// The match is exact: "Warn" is refused, and so is "warning", although LevelName writes that word.
+std::optional<Level> levelNamed(std::string_view name) {
+  for (const auto& n : kLevelNames) {
+    if (name == n.name) return n.level;
+  }
+  return std::nullopt;
+}
+
+// The log section as this process applies it, and what LogInit reports about the environment.
+struct EffectiveOptions {
+  config::LogOptions Opts;
+  std::string Applied;               // " NAME=value" for each variable in use
+  std::vector<std::string> Refused;  // a message for each variable with an unusable value
+};
+
+vorn::Error checkLevel(const std::string& value) {
+  return levelNamed(value) ? vorn::Error() : vorn::Error("invalid log level: " + value);
+}
+
+vorn::Error checkDriver(const std::string& value) {
+  return value == "file" || value == "stdout" ? vorn::Error() : vorn::Error("invalid log output: " + value);
+}
+
+vorn::Error checkPath(const std::string& value) {
+  return ExpandPathPattern(value, std::time(nullptr)).error();
+}
+
+// Puts the variable's value in place of the configured one. Unset or empty, it changes nothing; a
+// value that check refuses leaves the configured one in force.
+void applyVariable(const char* variable, vorn::Error (*check)(const std::string&), std::string& setting,
+                   EffectiveOptions& eff) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  std::string value(text);
+  if (auto err = check(value)) {
+    eff.Refused.push_back(std::string(variable) + " ignored: " + err.text());
+    return;
+  }
+  eff.Applied += std::string(" ") + variable + "=" + value;
+  setting = std::move(value);
+}
+
+// The remote document may serve several instances; the environment belongs to this process alone.
+// It is read on every call, so a reload of the document does not undo it.
+EffectiveOptions withOverrides(const config::LogOptions& configured) {
+  EffectiveOptions eff;
+  eff.Opts = configured;
+  applyVariable("VORN_LOG_LEVEL", checkLevel, eff.Opts.Level, eff);
+  applyVariable("VORN_LOG_DRIVER", checkDriver, eff.Opts.Driver, eff);
+  // After the driver: only the file driver has a use for the path.
+  if (eff.Opts.Driver == "file") applyVariable("VORN_LOG_PATH", checkPath, eff.Opts.Path, eff);
+  return eff;
 }
 
 // The level is tested before formatting, so a dropped message costs no vsnprintf.
@@ -201,25 +266,16 @@
 
 vorn::Error SetLogLevel(const config::RemoteConfig* conf) {
   if (!conf) return vorn::Error("logopts is nil");
-  static const struct {
-    const char* name;
-    Level level;
-  } names[] = {{"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
-               {"warn", Level::Warn},   {"error", Level::Error}, {"fatal", Level::Fatal}};
-  // The match is exact: "Warn" is refused, and so is "warning", although LevelName writes that
-  // word. On a refusal the threshold stays as it was.
-  for (const auto& n : names) {
-    if (conf->Log.Level == n.name) {
-      gLevel.store(static_cast<int>(n.level));
-      return {};
-    }
-  }
-  return vorn::Error("invalid log level");
+  const auto level = levelNamed(withOverrides(conf->Log).Opts.Level);
+  // On a refusal the threshold stays as it was.
+  if (!level) return vorn::Error("invalid log level");
+  gLevel.store(static_cast<int>(*level));
+  return {};
 }
 
 vorn::Error SetLogDriver(const config::RemoteConfig* conf) {
   if (!conf) return vorn::Error("logopts is nil");
-  const auto& opts = conf->Log;
+  const config::LogOptions opts = withOverrides(conf->Log).Opts;
   if (opts.Driver == "file") {
     // The expanded name is thrown away; this only checks the pattern, since the sink receives it
     // unexpanded. A bad pattern returns before the store, so the current sink stays.
@@ -235,11 +291,16 @@
   return {};
 }
 
-// The level comes first, so the driver's warning and the debug line are filtered by the configured
-// level. An invalid level does not stop the start.
+// The level comes first, so the driver's warning and the lines below are filtered by the level now
+// in force. An invalid level does not stop the start.
 vorn::Error LogInit(const config::RemoteConfig& conf) {
   (void)SetLogLevel(&conf);
   if (auto err = SetLogDriver(&conf)) return err;
+  // Said on the output just chosen, so that a setting that does not follow the document can be
+  // explained from the log.
+  const EffectiveOptions eff = withOverrides(conf.Log);
+  for (const auto& text : eff.Refused) Log(Level::Warn, text);
+  if (!eff.Applied.empty()) Log(Level::Info, "log settings from the environment:" + eff.Applied);
   Debug("log init");
   return {};
 }
